The goods tile tests see the picture queue only through tiles, and never with more than two requests in line. They do not check several waiting pictures, a cleared queue, a second tile asking for a picture that still waits, or real downloads taking turns. A failed picture is asked for again but not followed to success, and nothing checks that a cached file is JPEG and stays as first written. Please cover these cases. The local test server should also cope with a request whose headers arrive in pieces. The existing checks must all stay.

The behaviour I want to pin down is a contract between three parts: the tile that asks for a picture, the queue that lets one transfer run at a time, and the cache folder that keeps the result. The present checks touch each part, but mostly at its first step. In the one-download test, three tiles produce two requests, the first is answered, and the test stops with a pending count of 1. The second request is therefore never followed to its end.

That test also covers only one kind of duplicate. Two tiles ask for id 7 while its request is the one running, but id 8 has a single tile. `hasPending` is documented as covering both waiting and running requests, so a queue that compared only the running address would still pass. With a fourth tile on the row of id 8, the present three tiles and two addresses become four tiles and still two addresses, and the waiting half of the rule is checked.

For that fourth tile I reuse the row of tile 2 through `itemInfo()` instead of spelling the goods out again. Both tiles then certainly hold the same id and address. Once id 8 is answered, tile 2 must show the picture and tile 3 must not. After being cleared and refilled, tile 3 must show it with the request count still at 2. The pending count has to reach 0 once the answered request is released.

The failure test has a similar early stop. It refills the tile after a failed answer and checks that a third request exists, but not that this request can do anything useful. At that point the request for id 8 is still running, so the third one must be waiting. Answering id 8 must start it, and answering it with a red picture must put that picture on tile 0 and in the cache file of id 7. Take the row with code 203: the log holds one line about goods pictures after the failure, and it must still hold exactly one after the successful retry.

The queue also deserves checks without any tile. Tiles add their own rules about addresses and ids, and they hide the order in which answers reach the caller. I want a small helper that makes a request through `createPictureRequest`, connects to its answer, and only then hands it to `enqueue`, because the header asks callers to connect first. It records address, code and body in order of arrival.

The queue is one object for the whole program, so a test that leaves it dirty could disturb the next one. The helper therefore clears the queue when it is made and when it goes. Its connections use a context object that it owns. If a check fails early while a real transfer is under way, a late answer then has no receiver left, instead of writing into a destroyed local variable.

For the order itself I use three addresses with the codes -1, 203 and -1. Putting the failure in the middle shows that it neither stalls nor reorders the queue. Before each answer the request at that position must be running and the later ones must not be started. After its release `hasPending` must be false for it, and the count goes 2, 1, 0. The log must contain one failure line, for the second address.

Clearing gets its own short test. With two requests queued, `clear` must leave a count of 0, neither address pending, and no answer delivered. Asking for the first address again must then start a third request at once. This matters because a stale notion of a running transfer would leave every later picture waiting.

Fakes cannot show that real downloads take turns, so one test should run `NetworkPictureRequest` objects through the queue against the local server. The present server answers as soon as it sees the end of the headers, which leaves no moment in which to observe that the second download has not begun. I need it to hold its answers until the test asks for them, and to record the paths it was asked for. Answering at once remains the default, so the existing construction with a status and a body keeps working.

With held answers the sequence is clear. The server first sees only `/pic/1.jpg`, and a short wait gives a wrongly started second transfer the chance to appear. After the first answer the second path arrives, and by then exactly one answer has been recorded. The short wait can only miss a fault; it cannot fail a correct queue, so it does not make the test fragile.

Recording paths exposes a weakness in how the server reads. It calls `readAll` and gives up when that one read lacks the blank line, so the bytes are gone. If one read ends in `\r\n` and the next brings only the final `\r\n`, neither contains the full terminator, and the request is left unanswered. Even with a kinder split, the request line could be lost with the first read. If the server peeks at the available bytes and reads them only when the terminator is present, both cases work without a separate buffer for each socket.

The recorded paths sharpen the existing network test as well. For `pic/7.jpg` and `pic/8.jpg` the server must have been asked exactly once, for the path with a leading slash. For the local file address and the empty address it must not have been asked at all. Today the test only sees the refusal code in the answer, which would look the same if something had been sent first. Checking this after the second `start()` also keeps the recorded request count in view there.

For the cache, the header of `storeCachedPicture` promises JPEG output and promises to leave an existing file alone. I store a red picture, check the two leading JPEG bytes, the size and the colour, then store a blue picture under the same id. The call must still return true and the file's bytes must be identical. Comparing bytes is stricter than comparing colours, because even a rewrite of the same picture could go unnoticed by colour.

Colours need a tolerance because JPEG is lossy and a downloaded picture is probably encoded twice. I compare the middle pixel with 16 levels of slack per channel, which still separates red from blue easily. The late-answer test can then show that the file under id 7 holds the blue picture that was sent, and that returning the tile to that row shows it with the request count still at 1. I leave the tile's choice between several ids with one address untested, since the headers do not settle it.

@@ -94,31 +94,54 @@
     return files;
 }
 
+// The whole file, empty when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // fromRgba keeps the alpha channel, which the transparency checks read through alpha().
 QColor pixel(const QImage &image, int x, int y)
 {
     return QColor::fromRgba(image.pixel(x, y));
 }
 
-// A web server on 127.0.0.1 that answers every request with one status and body.
+// Whether the middle of a picture has the colour. JPEG shifts colours a little, so each channel
+// may be off by 16; a picture that could not be read has no colour.
+bool isColor(const QImage &image, const QColor &color)
+{
+    if (image.isNull())
+        return false;
+    const QColor middle = pixel(image, image.width() / 2, image.height() / 2);
+    return qAbs(middle.red() - color.red()) <= 16 && qAbs(middle.green() - color.green()) <= 16
+        && qAbs(middle.blue() - color.blue()) <= 16;
+}
+
+// A web server on 127.0.0.1 that answers every request with one status and body: at once, or one
+// by one when the test calls answerFirst.
 class PictureServer : public QTcpServer
 {
 public:
-    // Each connection answers once, as soon as one read holds the blank line that ends the request
-    // headers; a read without it is consumed and left unanswered. status is the whole text after
-    // "HTTP/1.1", e.g. "404 Not Found", and the body goes out with its exact Content-Length
-    // whatever the status. The socket then closes, which ends the reply.
-    PictureServer(const QByteArray &status, const QByteArray &body)
-    {
-        connect(this, &QTcpServer::newConnection, this, [this, status, body] {
+    enum Answering { AtOnce, WhenTold };
+
+    // status is the whole text after "HTTP/1.1", e.g. "404 Not Found".
+    PictureServer(const QByteArray &status, const QByteArray &body, Answering answering = AtOnce)
+        : m_status(status)
+        , m_body(body)
+    {
+        connect(this, &QTcpServer::newConnection, this, [this, answering] {
             QTcpSocket *socket = nextPendingConnection();
-            connect(socket, &QTcpSocket::readyRead, socket, [socket, status, body] {
-                if (!socket->readAll().contains("\r\n\r\n"))
+            connect(socket, &QTcpSocket::readyRead, socket, [this, socket, answering] {
+                // The headers may arrive in pieces. They stay in the socket until the blank line
+                // that ends them is there too.
+                if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
                     return;
-                socket->write("HTTP/1.1 " + status + "\r\nContent-Type: image/jpeg\r\n"
-                    + "Content-Length: " + QByteArray::number(body.size())
-                    + "\r\nConnection: close\r\n\r\n" + body);
-                socket->disconnectFromHost();
+                // In "GET /pic/7.jpg HTTP/1.1" the path is the second word.
+                paths.append(QString::fromLatin1(socket->readAll().split(' ').value(1)));
+                m_waiting.append(socket);
+                if (answering == AtOnce)
+                    answerFirst();
             });
         });
         // With no port given, listen picks a free one; url() reads it back, and the test checks
@@ -129,6 +152,53 @@
     {
         return QStringLiteral("http://127.0.0.1:%1/%2").arg(serverPort()).arg(path);
     }
+    // Answers the oldest unanswered request; there must be one. The body goes out with its exact
+    // Content-Length whatever the status. The socket then closes, which ends the reply.
+    void answerFirst()
+    {
+        QTcpSocket *socket = m_waiting.takeFirst();
+        socket->write("HTTP/1.1 " + m_status + "\r\nContent-Type: image/jpeg\r\n"
+            + "Content-Length: " + QByteArray::number(m_body.size())
+            + "\r\nConnection: close\r\n\r\n" + m_body);
+        socket->disconnectFromHost();
+    }
+
+    // The path of every request received, in order, with its leading slash.
+    QStringList paths;
+
+private:
+    QByteArray m_status;
+    QByteArray m_body;
+    QList<QTcpSocket *> m_waiting;
+};
+
+// Pictures asked of the program's queue directly, without a tile, and their answers in the order
+// they arrive. The queue outlives a test, so it is emptied before and after.
+class QueuedPictures
+{
+public:
+    QueuedPictures() { PictureQueue::instance().clear(); }
+    ~QueuedPictures() { PictureQueue::instance().clear(); }
+
+    void ask(const QString &url)
+    {
+        PictureRequest *request = createPictureRequest(url);
+        // The context ends the connection with this object, whatever still runs then.
+        QObject::connect(request, &PictureRequest::signal_request_done, &m_context,
+            [this, url](int code, const QByteArray &body) {
+                urls.append(url);
+                codes.append(code);
+                bodies.append(body);
+            });
+        PictureQueue::instance().enqueue(request);
+    }
+
+    QStringList urls;
+    QList<int> codes;
+    QList<QByteArray> bodies;
+
+private:
+    QObject m_context;
 };
 
 } // namespace
@@ -287,14 +357,15 @@
     {
         TempAppDir dir;
         FakePictureNetwork network;
-        Tiles tiles(3);
+        Tiles tiles(4);
         const QString url = QStringLiteral("http://pictures.test/7.jpg");
         tiles.tiles.at(0)->setItemInfo(goods(QStringLiteral("可乐"), QStringLiteral("7"), url));
         tiles.tiles.at(1)->setItemInfo(goods(QStringLiteral("可乐"), QStringLiteral("7"), url));
         tiles.tiles.at(2)->setItemInfo(goods(QStringLiteral("雪碧"), QStringLiteral("8"),
             QStringLiteral("http://pictures.test/8.jpg")));
-        // Two tiles asking for id 7 make one request, so three tiles give two addresses, in the
-        // order they were asked.
+        tiles.tiles.at(3)->setItemInfo(tiles.tiles.at(2)->itemInfo());
+        // Two tiles ask for id 7, whose request runs, and two for id 8, whose request waits. Each
+        // pair makes one request, so four tiles give two addresses, in the order they were asked.
         QCOMPARE(
             network.urls(), QStringList({ url, QStringLiteral("http://pictures.test/8.jpg") }));
         // One transfer at a time, in the order asked.
@@ -322,6 +393,18 @@
         QTRY_VERIFY(!network.requests.at(0));
         // The request for id 8 is still unanswered.
         QCOMPARE(PictureQueue::instance().pendingCount(), 1);
+
+        // Answered in its turn, it shows on the tile that asked first; the other one takes it from
+        // the cache when it is filled again.
+        network.requests.at(1)->answer(-1, jpegPicture(Qt::blue));
+        QVERIFY(tiles.showsPicture(2));
+        QVERIFY(!tiles.showsPicture(3));
+        tiles.tiles.at(3)->clearItemInfo();
+        tiles.tiles.at(3)->setItemInfo(tiles.tiles.at(2)->itemInfo());
+        QVERIFY(tiles.showsPicture(3));
+        QCOMPARE(network.requests.size(), 2);
+        QTRY_VERIFY(!network.requests.at(1));
+        QCOMPARE(PictureQueue::instance().pendingCount(), 0);
         QVERIFY(!dir.logBytes().contains("商品图片"));
     }
 
@@ -371,6 +454,104 @@
         // Failures are not remembered, so refilling the tile with the same row asks again, making
         // a third request.
         QCOMPARE(network.requests.size(), 3);
+
+        // The new request waits behind id 8. Answered with a picture, it is kept and shown, and
+        // the log still holds only the line of the failure.
+        QVERIFY(!network.requests.at(2)->isStarted());
+        network.requests.at(1)->answer(-1, jpegPicture(Qt::blue));
+        QVERIFY(network.requests.at(2)->isStarted());
+        network.requests.at(2)->answer(-1, jpegPicture(Qt::red));
+        QVERIFY(tiles.showsPicture(0));
+        QVERIFY(isColor(QImage(cacheFile(dir, "7")), Qt::red));
+        QCOMPARE(QString::fromUtf8(dir.logBytes()).count(QStringLiteral("商品图片")), 1);
+    }
+
+    // Requests run one at a time in the order asked. The failure in the middle neither stalls nor
+    // reorders the queue, and leaves one log line.
+    void queueAnswersInTheOrderAsked()
+    {
+        TempAppDir dir;
+        FakePictureNetwork network;
+        QueuedPictures queued;
+        const PictureQueue &queue = PictureQueue::instance();
+        const QStringList urls { QStringLiteral("http://p.test/1"),
+            QStringLiteral("http://p.test/2"), QStringLiteral("http://p.test/3") };
+        const QList<int> codes { -1, 203, -1 };
+        const int count = urls.size();
+        for (const QString &url : urls) {
+            QVERIFY(!queue.hasPending(url));
+            queued.ask(url);
+            QVERIFY(queue.hasPending(url));
+        }
+        QCOMPARE(queue.pendingCount(), count);
+
+        for (int i = 0; i < count; ++i) {
+            QVERIFY(network.requests.at(i)->isRunning());
+            for (int later = i + 1; later < count; ++later)
+                QVERIFY(!network.requests.at(later)->isStarted());
+            network.requests.at(i)->answer(codes.at(i));
+            QTRY_VERIFY(!network.requests.at(i));
+            QVERIFY(!queue.hasPending(urls.at(i)));
+            QCOMPARE(queue.pendingCount(), count - i - 1);
+        }
+        QCOMPARE(queued.urls, urls);
+        QCOMPARE(queued.codes, codes);
+        const QString log = QString::fromUtf8(dir.logBytes());
+        QCOMPARE(log.count(QStringLiteral("商品图片")), 1);
+        QVERIFY2(log.contains(QStringLiteral("商品图片下载失败(203):http://p.test/2")),
+            qPrintable(log));
+    }
+
+    // A cleared queue has forgotten the running request as well as the waiting one, so the next
+    // request starts at once, even for an address asked before.
+    void clearedQueueStartsAfresh()
+    {
+        FakePictureNetwork network;
+        QueuedPictures queued;
+        PictureQueue &queue = PictureQueue::instance();
+        const QString first = QStringLiteral("http://p.test/1");
+        const QString second = QStringLiteral("http://p.test/2");
+        queued.ask(first);
+        queued.ask(second);
+        queue.clear();
+        QCOMPARE(queue.pendingCount(), 0);
+        QVERIFY(!queue.hasPending(first));
+        QVERIFY(!queue.hasPending(second));
+        QVERIFY(queued.urls.isEmpty());
+
+        queued.ask(first);
+        QCOMPARE(network.requests.size(), 3);
+        QVERIFY(network.requests.at(2)->isStarted());
+        QCOMPARE(queue.pendingCount(), 1);
+    }
+
+    // Real downloads take turns too: the server hears of the second picture only after it has
+    // answered the first.
+    void queuedDownloadsReachTheServerInTurn()
+    {
+        const QByteArray picture = jpegPicture(Qt::red);
+        PictureServer server(QByteArray("200 OK"), picture, PictureServer::WhenTold);
+        QVERIFY(server.isListening());
+        QueuedPictures queued;
+        const QStringList urls { server.url(QStringLiteral("pic/1.jpg")),
+            server.url(QStringLiteral("pic/2.jpg")) };
+        for (const QString &url : urls)
+            queued.ask(url);
+        QTRY_COMPARE(server.paths, QStringList(QStringLiteral("/pic/1.jpg")));
+        // Time for a second transfer to show itself, if one were started too early.
+        QTest::qWait(50);
+        QCOMPARE(server.paths.size(), 1);
+        QVERIFY(queued.urls.isEmpty());
+
+        server.answerFirst();
+        QTRY_COMPARE(server.paths.size(), 2);
+        QCOMPARE(server.paths.at(1), QStringLiteral("/pic/2.jpg"));
+        QCOMPARE(queued.urls, QStringList(urls.first()));
+        server.answerFirst();
+        QTRY_COMPARE(queued.urls, urls);
+        QCOMPARE(queued.codes, QList<int>({ -1, -1 }));
+        QCOMPARE(queued.bodies, QList<QByteArray>({ picture, picture }));
+        QTRY_COMPARE(PictureQueue::instance().pendingCount(), 0);
     }
 
     // An answer that arrives after the tile was filled with another row is kept under the id of
@@ -392,6 +573,14 @@
         QVERIFY(!QFileInfo::exists(cacheFile(dir, "9")));
         QVERIFY(!tiles.showsPicture(0));
         QCOMPARE(tiles.label(0, "lbl_name")->text(), QStringLiteral("b\n3.50"));
+        QVERIFY(isColor(QImage(cacheFile(dir, "7")), Qt::blue));
+
+        // Back on the row that asked, the tile shows the kept picture without asking again.
+        tile->clearItemInfo();
+        tile->setItemInfo(
+            goods(QStringLiteral("a"), QStringLiteral("7"), QStringLiteral("http://p.test/7")));
+        QVERIFY(tiles.showsPicture(0));
+        QCOMPARE(network.requests.size(), 1);
     }
 
     void cachedPictureShowsWithoutDownload()
@@ -409,6 +598,26 @@
             goods(QStringLiteral("a"), QStringLiteral("42"), QStringLiteral("http://p.test/42")));
         QVERIFY(tiles.showsPicture(0));
         QVERIFY(network.requests.isEmpty());
+    }
+
+    // The first picture stored under an id stays: storing another one succeeds, but leaves the
+    // file as it is, byte for byte.
+    void storedPictureIsJpegAndStays()
+    {
+        TempAppDir dir;
+        const QString id = QStringLiteral("5");
+        QImage picture(16, 16, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        QVERIFY(storeCachedPicture(id, picture));
+        const QByteArray stored = fileBytes(cacheFile(dir, id));
+        QVERIFY(stored.startsWith("\xFF\xD8")); // how every JPEG file begins
+        const QImage kept(cacheFile(dir, id));
+        QCOMPARE(kept.size(), picture.size());
+        QVERIFY(isColor(kept, Qt::red));
+
+        picture.fill(Qt::blue);
+        QVERIFY(storeCachedPicture(id, picture));
+        QCOMPARE(fileBytes(cacheFile(dir, id)), stored);
     }
 
     // Ids come from the cloud; only plain ones may name a cache file.
@@ -508,6 +717,11 @@
         request->start(); // a request runs once
         QCoreApplication::processEvents();
         QCOMPARE(answers.size(), 1);
+        // The server was asked once for a web address, and not at all for a refused one.
+        QStringList asked;
+        if (url != address)
+            asked.append(QLatin1Char('/') + address);
+        QCOMPARE(server.paths, asked);
     }
 
     void shortOrMissingUrlAsksNothing()
